When one of the guide's game tests waits for something to appear in the window and it never does, the failure says only that the wait was false. It does not say whether the game ended, the window could not be captured, it had the wrong size, or it showed too little white.

Make these failures say which it was, with the game's log beside them. With QUARN_KEEP_GAMES set, keep the last picture in the game's directory, also when a gem's highlight differs from the PNG one's; otherwise mention that setting. What passes today must still pass.

ShowsWhen captures the window again and again until a predicate accepts the pixels, and it gives back a bare bool. It returns false in several quite different situations: the game has ended, Capture never succeeds, the window is not 1024 by 768, or the predicate never holds. All of these end in the same return statement. Whoever reads the failed check learns that something is not drawn, and nothing about which of these situations occurred.

This matters because the wait is long. The deadline is kPatienceMs, which is 120000 milliseconds, so a window that never shows the expected picture costs two minutes before the check fails. Repeating that run only to find out what was on the screen is an expensive way to learn something the test already had in memory. Each captured vector is local to the loop body, so a rejected picture is discarded at the end of its iteration.

Take the dodge game with a window of the right size that stays black. ShowsWhite needs more than 100 near white pixels and counts 0 every time, so under the present lines the result is false, and the text is "the menu is not drawn". With the new lines the same situation adds "the game still runs; the last picture was 1024x768 with 0 near white pixels", which points at the drawing and not at the start of the game.

Now take a window of 800 by 600. Today the size comparison fails before the predicate is even called, so the check fails with exactly the same text as for the black window, although the menu may be perfectly visible. The new message says that the last picture was 800x600 instead of 1024x768 and gives its count of near white pixels. The two failures can then be told apart at a glance, which is the whole purpose of the change.

The natural carrier for the reason is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the checks keep their form. The alternative is an extra output string that every test passes in and streams itself. That is easy to forget, and it would make ShowsWhite's simple call clumsier. Logging from inside ShowsWhen would separate the reason from the check that it belongs to.

To describe or save a picture I need its height as well as its pixels and width, and the present predicate receives only the last two. I therefore group the three in a small Picture struct and hand it to the predicate, to NearWhiteIn and to the optional capture argument. This also removes the literal 1024 that the gem test passes to its highlight lambda: the width now travels with the pixels. The rectangle arithmetic stays as it is.

ShowsWhen keeps the last picture that was captured but not accepted. Only a successful Capture replaces it, so a capture that fails late, for instance while the window is closing, does not erase the useful one before it. Pictures of the wrong size are remembered too, since the size is then the explanation. The predicate still sees only pictures of 1024 by 768, which matters because NearWhiteIn indexes the pixels without any bounds check of its own.

A count of near white pixels does not always explain a failure; sometimes one has to look at the picture. GameRun already keeps a game's directory when QUARN_KEEP_GAMES is in the environment, so that is the obvious place for the file, and a second variable would only be one more thing to remember. Without the variable the directory goes away with the run, so I write nothing there and let the message mention the setting instead.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, and the pixels are already 0xRRGGBB values, so a pair of loops suffices. The test support does declare a bmp24 helper, but it exists to make pictures for the test games to load. An output meant for a person is better off independent of it. A full window comes to 2359296 bytes of pixel data, which is harmless for a file written only on failure and on request.

WriteFile throws std::runtime_error when it cannot write. If that escaped, the test framework would report the exception and the reason for the failed wait would be lost, which is the opposite of what I want. So I catch it where the picture is saved and put its text into the message. The check still fails for its original reason, and the reader also learns why there is no picture to look at.

The gem comparison deserves the same help. There the wait succeeds and the later EXPECT_NEAR compares the highlights. If the PNG gem has 450 near white pixels and the GIF gem has 520, the tolerance is 45 and the difference of 70 fails. The present text names the gif gem, and the counts come from the macro, but the picture is gone. Streaming the saved picture's path into that message covers this case, and the streamed expression is evaluated only when the check fails.

The log belongs in these messages as well. The failure for the PNG gem's highlight already prints run.Log(), while the two checks that use ShowsWhite do not. When a script error stops the drawing, the log is probably the first place where it shows up. I add it to both, so that the three waits for a picture report alike. No threshold, tolerance or waiting time changes, so whatever passes now passes for the same pictures.

The failing path itself should be pinned down, yet most ways to provoke it would cost the full two minutes. An ended game is the exception: the loop's condition is false at once and no capture is attempted. The minimal game's test already waits for exit code 0, so after that I can call ShowsWhite once more, expect it to fail, and look for "the game has ended" in its message. With no picture captured, this also runs the branch that has nothing to save.

The saved picture has no automatic check, because producing one needs a running game that shows the wrong thing. I accept that, since the code is short and sits only on the failure path. It can be tried by hand by raising the threshold of 100 in ShowsWhite with QUARN_KEEP_GAMES set. One small inaccuracy remains: a game that ends just after the deadline is reported as ended, which is still true when the message is made.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "game_runner.h"
 
@@ -61,39 +63,90 @@
   return (p >> 16 & 0xFF) > 0xE0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0;
 }
 
-// The near white pixels of the capture in the window's rectangle [x1, x2) x [y1, y2).
-int NearWhiteIn(const std::vector<uint32_t>& pixels, int width, int x1, int y1, int x2, int y2) {
+// The size of the games' window.
+const int kWindowWidth = 1024, kWindowHeight = 768;
+
+// A capture of the window: width x height pixels as 0xRRGGBB, rows top down.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+bool HasWindowSize(const Picture& picture) {
+  return picture.width == kWindowWidth && picture.height == kWindowHeight;
+}
+
+// The near white pixels of the whole picture.
+int NearWhite(const Picture& picture) {
+  return int(std::count_if(picture.pixels.begin(), picture.pixels.end(), IsNearWhite));
+}
+
+// The near white pixels of the picture in the window's rectangle [x1, x2) x [y1, y2).
+int NearWhiteIn(const Picture& picture, int x1, int y1, int x2, int y2) {
   int count = 0;
   for (int y = y1; y < y2; y++)
-    for (int x = x1; x < x2; x++) count += IsNearWhite(pixels[size_t(y) * width + x]);
+    for (int x = x1; x < x2; x++)
+      count += IsNearWhite(picture.pixels[size_t(y) * picture.width + x]);
   return count;
 }
 
-// Captures the window until shown(pixels, width) holds, within the tests' patience.
-bool ShowsWhen(GameRun& run,
-               const std::function<bool(const std::vector<uint32_t>&, int width)>& shown,
-               std::vector<uint32_t>* capture = nullptr) {
+// For the message of a failed check: with QUARN_KEEP_GAMES set, writes the picture into
+// the game's directory, which is kept then, and says where it is.
+std::string KeepPicture(const GameRun& run, const Picture& picture) {
+  if (!std::getenv("QUARN_KEEP_GAMES")) return "set QUARN_KEEP_GAMES to keep the picture";
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n255\n";
+  for (uint32_t p : picture.pixels)
+    for (int shift : {16, 8, 0}) ppm += char(p >> shift & 0xFF);
+  std::string path = run.Dir() + "/last-picture.ppm";
+  try {
+    WriteFile(path, ppm);
+  } catch (const std::runtime_error& e) {
+    return std::string("the picture could not be kept: ") + e.what();
+  }
+  return "the picture is kept as " + path;
+}
+
+// Why a wait for a picture failed; last is the last one captured, empty when none was.
+std::string WhyNotShown(GameRun& run, const Picture& last) {
+  std::ostringstream why;
+  why << (run.HasEnded() ? "the game has ended" : "the game still runs");
+  if (last.pixels.empty()) {
+    why << "; no picture of its window was captured";
+    return why.str();
+  }
+  why << "; the last picture was " << last.width << "x" << last.height;
+  if (!HasWindowSize(last)) why << " instead of " << kWindowWidth << "x" << kWindowHeight;
+  why << " with " << NearWhite(last) << " near white pixels\n" << KeepPicture(run, last);
+  return why.str();
+}
+
+// Captures the window until shown(picture) holds, within the tests' patience; a failure
+// says what became of the game and what its window showed last.
+testing::AssertionResult ShowsWhen(GameRun& run,
+                                   const std::function<bool(const Picture&)>& shown,
+                                   Picture* capture = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  Picture last;
   while (std::chrono::steady_clock::now() < deadline && !run.HasEnded()) {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    if (run.Capture(&pixels, &width, &height) && width == 1024 && height == 768 &&
-        shown(pixels, width)) {
-      if (capture) *capture = std::move(pixels);
-      return true;
+    Picture picture;
+    if (run.Capture(&picture.pixels, &picture.width, &picture.height)) {
+      if (HasWindowSize(picture) && shown(picture)) {
+        if (capture) *capture = std::move(picture);
+        return testing::AssertionSuccess();
+      }
+      last = std::move(picture);
     }
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << WhyNotShown(run, last);
 }
 
 // Whether the window comes to show some near white pixels: then a frame is drawn, and the
 // game takes input from the next one on (the window takes none in the frame it opens in,
 // and the scripts load before that frame).
-bool ShowsWhite(GameRun& run) {
-  return ShowsWhen(run, [](const std::vector<uint32_t>& pixels, int) {
-    return std::count_if(pixels.begin(), pixels.end(), IsNearWhite) > 100;
-  });
+testing::AssertionResult ShowsWhite(GameRun& run) {
+  return ShowsWhen(run, [](const Picture& shown) { return NearWhite(shown) > 100; });
 }
 
 // The README's next commands after run-demo.sh run the example games from their folders:
@@ -121,10 +174,15 @@
   GameRun run(ExampleGame("minimal_game"));
   run.Start();
   ASSERT_TRUE(run.WaitForLog("the minimal game is running")) << run.Log();
-  EXPECT_TRUE(ShowsWhite(run)) << "the text is not drawn";
+  EXPECT_TRUE(ShowsWhite(run)) << "the text is not drawn\n" << run.Log();
   run.TapKey("Escape");
   ASSERT_EQ(run.Wait(), 0) << run.Log();
   expectInOrder(run.Log(), {"lua closing", "lua closed", "exiting"});
+  // A wait for a picture of the ended game fails at once, and says why.
+  testing::AssertionResult after_end = ShowsWhite(run);
+  EXPECT_FALSE(after_end);
+  EXPECT_NE(std::string(after_end.message()).find("the game has ended"), std::string::npos)
+      << after_end.message();
 }
 
 TEST(GuideGames, DodgeIsPlayedThroughAReloadToTheEndAndQuitFromItsMenu) {
@@ -132,7 +190,7 @@
   GameRun run(ExampleGame("dodge"));
   run.Start();
   ASSERT_TRUE(run.WaitForLog("dodge: the scripts are loaded")) << run.Log();
-  ASSERT_TRUE(ShowsWhite(run)) << "the menu is not drawn";
+  ASSERT_TRUE(ShowsWhite(run)) << "the menu is not drawn\n" << run.Log();
   run.TapKey("Return");
   ASSERT_TRUE(run.WaitForLog("new game")) << run.Log();
   // The game goes on after a reload: rocks keep falling on the ship, which stays still.
@@ -156,23 +214,21 @@
   // The gems of main.lua's shelf, 64 wide from x = 70 + 110 i and from y = 330 on the
   // virtual screen, in window pixels; inset, so that no edge's blending counts.
   const char* formats[] = {"png", "bmp", "gif", "tga"};
-  auto highlight = [](const std::vector<uint32_t>& pixels, int width, int i) {
+  auto highlight = [](const Picture& picture, int i) {
     int x = (70 + 110 * i) * 8 / 5, y = 330 * 8 / 5;
-    return NearWhiteIn(pixels, width, x + 4, y + 4, x + 98, y + 98);
+    return NearWhiteIn(picture, x + 4, y + 4, x + 98, y + 98);
   };
   // The fader lifts over the first 1.5 s: until then the highlights are dimmed.
-  std::vector<uint32_t> pixels;
+  Picture picture;
   ASSERT_TRUE(ShowsWhen(
-      run,
-      [&](const std::vector<uint32_t>& shown, int width) {
-        return highlight(shown, width, 0) > 400;
-      },
-      &pixels))
+      run, [&](const Picture& shown) { return highlight(shown, 0) > 400; }, &picture))
       << "the PNG gem's highlight is not shown\n"
       << run.Log();
-  int png = highlight(pixels, 1024, 0);
+  int png = highlight(picture, 0);
   for (int i = 1; i < 4; i++)
-    EXPECT_NEAR(highlight(pixels, 1024, i), png, png / 10) << "the " << formats[i] << " gem";
+    EXPECT_NEAR(highlight(picture, i), png, png / 10)
+        << "the " << formats[i] << " gem\n"
+        << KeepPicture(run, picture);
   run.TapKey("Escape");
   EXPECT_EQ(run.Wait(), 0) << run.Log();
 }
